Reading customized source file lists costs more as lists grow and units multiply, yet the tests described in the file header cover a round trip, a malformed block and a refused name, and no case is about size. Add coverage for a long list, many units' blocks in a row with empty ones among them, and a long list cut short before another unit, so that speed work on reading or writing cannot silently lose files, their order or a block boundary. The ReadBlock helper should also stop copying an opening line it is about to discard, and the names it recovers should be checked.

The work that can become expensive here is reading a project file's customized lists: one block per unit, one VALUE line per file. That reading happens in ReadCustomizedSourceFileList, which belongs to the program and not to this test file. What I can do here is make the tests safe ground for speeding it up, and remove the waste in the helper that every block read with its opening line in these tests goes through.

The header comment says what is covered: an exact round trip, recovery from a malformed block, and refusing a name that holds a quote. None of these is about size. A faster reader, for example one that advances an index and removes the consumed lines once at the end, is most likely to go wrong by one line at a block boundary, or by losing the order of the files. Small inputs give such a mistake few chances to show.

ReadBlock has a small cost of its own. It initialises name as a copy of lines.front(), then for a well-formed opening line builds a second string with substr, and a little later erases the very line it copied. The original string is never used again, so the copy buys nothing.

Take the opening line LIST "second", which has 13 characters. Today name first becomes a copy of those 13 characters, then substr(6, 6) makes a separate string holding second, and the front element is destroyed by the erase. With the change, the string is moved out of the vector, pop_back leaves 12 characters, and erasing the first 6 leaves second in the same string. The result is the same, without the copy of the line and without the temporary.

The condition in front of the stripping stays as it is. LIST "" has exactly 7 characters, so size() > 7 is false and the whole line remains the name, as before. An empty vector still gives an empty name and no erase. The only difference in order is that the opening line now leaves the vector before the unit is made instead of after, and MakeModule receives just the name, so the unit cannot tell.

I want to be honest about the size of that gain. Common standard libraries keep strings as short as these inside the string object, so the saving is a few character copies per block, and more only for long names. The erase at the front still moves every remaining line down by one. I keep it, because the reader is handed the vector itself and has to find the first inner line at its front.

I considered avoiding that shift by cutting each unit's lines into a vector of its own before reading. That would defeat the purpose of the helper: a reader that runs past the end of its block must be able to damage the next one, otherwise the tests cannot notice it. So all blocks stay in one vector, and the helper does only the work it needs.

For the larger inputs I need files and the matching VALUE lines together, so one small struct builds both in the same loop. The numbers run from count down to 1, which means a list that got sorted by name would differ from the expected one. Every third number is a test bench written as tb_hdl, so the file types vary along the list too.

I build the text by hand and read it, rather than filling a unit first and writing it. The expected list then comes from the typeUserFileList constructor and the expected text from the generated lines, and neither depends on what the writer produced. Writing the unit back and comparing with the input text still checks the writer.

The long case uses 500 files. Its block has 507 lines: four before the files, the 500 VALUE lines, and three closing lines. After the read the vector must be empty, the one list must equal the 500 entries in order, and Written must give the text back exactly. I compare no timings, because a limit in milliseconds would depend on the machine and fail at random.

The same block with its last three lines removed has 504 lines and ends on a VALUE line. I append a complete block of a unit called next with two files, which is 9 lines. The check around the second read already establishes that an unterminated list ends where the next unit's opening line stands, so the long version must leave exactly those 9 lines. I compare the whole vector and not just its front, because a reader that removes lines in bulk could keep the right first line and still lose a later one.

The third case puts 60 units in one vector. The unit with index i gets i % 4 files, so 15 of them have an empty block of two lines and the others have one to three files, which makes 435 lines in total. Before the first read the front is LIST "unit0"; after it, the front must be LIST "unit1", and so on until the vector is empty after unit59. The empty blocks matter because they close at once, which is where a loop that expects at least one inner list would take lines from its neighbour.

Each read in that loop also checks the unit's name, and SCOPED_TRACE tells which unit a failure belongs to. I add the same name check to the round trip and to the second unit of the malformed case. Because the stripping in ReadBlock changes, a wrong count there should fail as a wrong name, not indirectly through the text comparison. GetName returns the name stored in the unit's key, so top and second are what it must give.

Two smaller things follow. The comment in ReadBlock says that lines is empty after the read, which holds only when the vector contains a single unit's block, so I word it for several. The header comment gains the cases about size, and the file includes the standard headers for std::size_t, std::string, std::move and std::vector directly, since the new code uses them by name. The program's own code and the project file format stay untouched.

@@ -3,8 +3,8 @@
  * file's line format. Written captures what WriteCustomizedSourceFileList puts on a stream.
  * ReadBlock takes the unit's name from its opening line and passes the remaining lines to
  * ReadCustomizedSourceFileList, which consumes them. The tests cover an exact round trip, recovery
- * from a malformed block so the next unit's block survives, and refusing a name that holds a
- * quote.
+ * from a malformed block so the next unit's block survives, refusing a name that holds a quote,
+ * and reading at size: a long list, whole or cut short, and many units' blocks in a row.
  */
 #include "MessageRecorder.h"
 #include "ModuleTestSupport.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,21 @@
 // (LIST "<name>").
 Module ReadBlock(Lines& lines)
 {
-    std::string name = lines.empty() ? "" : lines.front();
-    // Strips the 6-character prefix and the closing quote: for LIST "top" (10 characters),
-    // substr(6, 3) gives top. A line of 7 or fewer characters, such as LIST "" with no name, is
-    // kept whole as the name.
-    if (name.rfind("LIST \"", 0) == 0 && name.size() > 7) name = name.substr(6, name.size() - 7);
+    std::string name;
+    // The opening line is moved out so the reader sees only the inner lists; it then consumes up
+    // to and including the unit's closing ENDLIST, which is why lines is empty after the last unit.
+    if (!lines.empty()) {
+        name = std::move(lines.front());
+        lines.erase(lines.begin());
+    }
+    // Strips the closing quote and the 6-character prefix in place: LIST "top" (10 characters)
+    // becomes top. A line of 7 or fewer characters, such as LIST "" with no name, is kept whole
+    // as the name.
+    if (name.rfind("LIST \"", 0) == 0 && name.size() > 7) {
+        name.pop_back();
+        name.erase(0, 6);
+    }
     Module unit = MakeModule(name);
-    // The opening line is dropped so the reader sees only the inner lists; it then consumes up to
-    // and including the unit's closing ENDLIST, which is why lines is empty afterwards.
-    if (!lines.empty()) lines.erase(lines.begin());
     unit->ReadCustomizedSourceFileList(lines, {});
     return unit;
 }
@@ -51,6 +61,29 @@
     // This file's type is written as tb_hdl; the two defaults are written as hdl.
     const boost::shared_ptr<IfileObjectEx> tb = MakeFile("/d/tb.vhd", zorpaFT_TB_HDL);
 };
+
+// Numbered files and their lines of a FILELIST block. The numbers run downwards, so that a list
+// sorted by name would be noticed; every third file is a test bench.
+struct ManyFiles {
+    ManyFiles(const std::string& stem, std::size_t count)
+    {
+        for (std::size_t i = count; i > 0; --i) {
+            const bool bench = i % 3 == 0;
+            const std::string name = "/d/" + stem + std::to_string(i) + ".vhd";
+            entries.push_back(MakeFile(name, bench ? zorpaFT_TB_HDL : zorpaFT_HDL));
+            values += "VALUE \"" + name + (bench ? ",tb_hdl" : ",hdl") + "\"\n";
+        }
+    }
+    ImodelModule::FileEntries entries;
+    std::string values;
+};
+
+// The block of a unit with one list, in use for simulation, that holds the lines `values`.
+std::string SimulationBlock(const std::string& name, const std::string& values)
+{
+    return "LIST \"" + name + "\"\nLIST \"ideSIMULATION\"\nUSE_LIST=TRUE\nFILELIST\n" + values +
+           "ENDFILELIST\nENDLIST\nENDLIST\n";
+}
 
 }  // namespace
 
@@ -78,6 +111,7 @@
 
     Lines lines = TextLines(text);
     const Module read = ReadBlock(lines);
+    EXPECT_EQ(read->GetName(), "top");
     EXPECT_TRUE(lines.empty());
     ASSERT_EQ(read->GetCustomizedFileLists().size(), 1u);
     EXPECT_TRUE(read->GetCustomizedFileLists()[0] == unit->GetCustomizedFileLists()[0]);
@@ -115,6 +149,7 @@
     EXPECT_EQ(lines.front(), "LIST \"second\"");
 
     const Module second = ReadBlock(lines);
+    EXPECT_EQ(second->GetName(), "second");
     EXPECT_TRUE(lines.empty());
     ASSERT_EQ(second->GetCustomizedFileLists().size(), 1u);
     EXPECT_TRUE(second->GetCustomizedFileLists()[0] == ImodelModule::typeUserFileList(true, ideSYNTHESIS, {pkg}));
@@ -131,6 +166,58 @@
     EXPECT_TRUE(third->GetCustomizedFileLists()[1] == ImodelModule::typeUserFileList(true, ideSTIMULUS, {}));
 }
 
+TEST_F(ImodelCustomizedFileList, ALongListKeepsItsFilesInOrderWholeOrCutShort)
+{
+    const ManyFiles files("long", 500);
+    const ImodelModule::typeUserFileList expected(true, ideSIMULATION, files.entries);
+    const std::string text = SimulationBlock("long", files.values);
+    Lines lines = TextLines(text);
+    const Module whole = ReadBlock(lines);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(whole->GetCustomizedFileLists().size(), 1u);
+    EXPECT_TRUE(whole->GetCustomizedFileLists()[0] == expected);
+    EXPECT_EQ(Written(*whole), text);
+
+    // Without its three closing lines the list ends at the next unit, whose block stays complete.
+    const Lines next = TextLines(SimulationBlock("next", ManyFiles("next", 2).values));
+    lines = TextLines(text);
+    lines.resize(lines.size() - 3);
+    lines.insert(lines.end(), next.begin(), next.end());
+    const Module cut = ReadBlock(lines);
+    EXPECT_TRUE(lines == next);
+    ASSERT_EQ(cut->GetCustomizedFileLists().size(), 1u);
+    EXPECT_TRUE(cut->GetCustomizedFileLists()[0] == expected);
+}
+
+TEST_F(ImodelCustomizedFileList, ManyUnitsBlocksInARowAreReadOneByOne)
+{
+    const std::size_t count = 60;
+    std::vector<ManyFiles> files;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "unit" + std::to_string(i);
+        files.emplace_back(name + "_", i % 4);
+        // Every fourth unit has the empty block of a unit whose lists are out of use.
+        text += i % 4 == 0 ? "LIST \"" + name + "\"\nENDLIST\n" : SimulationBlock(name, files[i].values);
+    }
+
+    Lines lines = TextLines(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "unit" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const Module read = ReadBlock(lines);
+        EXPECT_EQ(read->GetName(), name);
+        // Each read stops right before the next unit's opening line.
+        ASSERT_EQ(lines.empty(), i + 1 == count);
+        if (!lines.empty()) EXPECT_EQ(lines.front(), "LIST \"unit" + std::to_string(i + 1) + "\"");
+        ASSERT_EQ(read->GetCustomizedFileLists().size(), i % 4 == 0 ? 0u : 1u);
+        if (i % 4 == 0) continue;
+        EXPECT_TRUE(read->GetCustomizedFileLists()[0] ==
+                    ImodelModule::typeUserFileList(true, ideSIMULATION, files[i].entries));
+        EXPECT_EQ(Written(*read), SimulationBlock(name, files[i].values));
+    }
+}
+
 TEST_F(ImodelCustomizedFileList, AUnitNameTheLineFormatCannotHoldIsNotWritten)
 {
     MessageRecorder messages;
